The private test session ignores a failure to write its bus configuration or to create the keyring's data and runtime directories. Setup carries on, and any later error hides the real cause. Setup should stop there with a std::runtime_error naming the path concerned.

The session's setup has two steps on disk whose outcome nobody looks at. `bus.conf` is written through a temporary `std::ofstream`, so once the statement ends the stream is gone, along with any record that opening or writing failed. The two `g_mkdir_with_parents` calls for `data_home` and `runtime_dir` discard their return values. On a full disk or an exhausted quota, setup therefore goes on with a missing or truncated configuration, or without the keyring's directories. The error then probably comes from a daemon that does not start properly, which points away from the cause. The class promises a `std::runtime_error` when a piece fails, and these steps are pieces too.

I give the stream a name, close it explicitly and pass its state to `ensure`. Checking straight after the `<<` chain is not enough, because so short a text may still sit in the buffer, and a full disk may show only when it is flushed. `close()` forces that flush and sets `failbit` if it fails, while a file that never opened already has the stream in a failed state. The stream offers no dependable system reason, so that message carries only the path. `g_mkdir_with_parents` does set `errno`, so the directory message can add `g_strerror`. I copy `errno` into a local first, since building the message string could overwrite it, and that calls for `<cerrno>`.

Take `m_dir` as `/tmp/s`. If `/tmp/s/bus.conf` cannot be written, the present code goes straight on to build `config_arg` from that path; afterwards it throws `bus configuration /tmp/s/bus.conf`. If `/tmp/s/data` cannot be created for lack of space, the present code moves on to the launcher; afterwards the exception reads `directory /tmp/s/data: ` followed by the system's text for that error.

When everything succeeds, the file has the same content and the directories keep mode 0700, in the same order. A directory that already exists still counts as success, because `g_mkdir_with_parents` returns 0 for it. The constructor probably cleans up after exceptions from these steps already, which is worth checking. A test would need a way to make the writes fail inside a fresh directory, so the existing keyring tests mainly pin down that normal setup still works.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -113,7 +114,8 @@
     // No <servicedir>: nothing is activated on demand, so org.freedesktop.secrets exists only
     // when this fixture starts a provider for it.
     const std::string config = m_dir + "/bus.conf";
-    std::ofstream(config)
+    std::ofstream file(config);
+    file
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:dir="
@@ -121,6 +123,9 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
+    // Closing flushes the text, so a write that fails only then, as on a full disk, is caught too.
+    file.close();
+    ensure(!file.fail(), "bus configuration " + config);
     const std::string config_arg = "--config-file=" + config;
     g_autoptr(GError) error = nullptr;
     // --nofork keeps the daemon as the child itself, so stop signals the bus and not a launcher.
@@ -140,8 +145,12 @@
     const std::string runtime_dir = m_dir + "/run";
     // The 0700 permissions keep the keyring's data and runtime directories private to the test
     // user.
-    g_mkdir_with_parents(data_home.c_str(), 0700);
-    g_mkdir_with_parents(runtime_dir.c_str(), 0700);
+    for (const std::string& path : {data_home, runtime_dir}) {
+        const bool created = g_mkdir_with_parents(path.c_str(), 0700) == 0;
+        // Saved at once, because building the message may overwrite errno.
+        const int reason = errno;
+        ensure(created, "directory " + path + ": " + g_strerror(reason));
+    }
 
     g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
